The test table that watches the semaphore contains only calls that expect 4, so it never shows that an operation with valid arguments runs under the guard. An operation that lost its guard could still return the right result and pass. Six null-pointer cases are also missing from the set, remove, remove-all and all-keys functions. Please have the tests show that each PCFClient function takes the guard when it is called properly, that opening a session does not, and that those six null pointers give 4 before the guard is reached.

The table in NullPointersGiveFourBeforeTheGuard has a good way of detecting the guard. It takes the semaphore from 1 to 0 as if another process held it, makes the call, and then reads the value. A guarded call forces its way in and leaves 1, while an unguarded call leaves 0. The comment on takesGuard says that every row expects 4, so the technique is applied only to calls that are refused.

That leaves the more important half of the contract untested in this table. The public header promises that every function except PCFClientOpenSession runs its work under the cross-process semaphore, so that processes do not overlap. A refused call does no useful work. If a commit with a valid session stopped taking the guard, it would still write the file and return 0, and nothing in this table would notice.

The refusals have gaps too. For PCFClientSetValueForKeyInSubDomain, the null value has a row, but the null key and the null subdomain do not. PCFClientRemoveKeyInSubDomain has a row only for the key, so its session and subdomain are missing. The null session is also missing for PCFClientRemoveAllKeysInSubDomain and PCFClientAllKeysInSubDomain. That makes six rows, and the header's rule gives 4 before the semaphore is taken for each of them.

I could append the successful calls to the existing table, but its name and its comment both say that it is about null pointers and the result 4. The successful calls also depend on each other, because they share one session and the last of them destroys it. A separate test keeps the two purposes apart, and a failure then says which half of the contract broke.

Two tests need the same hold, call and check sequence. Copying the loop would duplicate its most delicate part, which is the rule about when to post. I therefore move the Row struct and the loop body into the fixture, as expectRow, and both tests call it. The assertions stay the same: tryWait must succeed, the result must match, the value must be 1 or 0, and the post after an unguarded call must succeed.

There is one trap in moving assertions into a function. A failed ASSERT_TRUE returns only from the function that contains it, so the loop would carry on with a semaphore in an unknown state. In the present loop, the same failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE still names the row because it is now set inside the helper.

The helper also fetches the semaphore handle and sets the schedule itself, for every row. The handle has to be copied before the call, because PcfSemaphoreHandle gives null once the last session has closed. With its own shared_ptr, the helper can still read the value after a row that closes the session. Setting the schedule to no retries and a step of 1 millisecond is cheap to repeat, and no test can then use the helper while forgetting it. Without that setting, a guarded row would wait about 70 seconds before forcing its way in.

Take the commit row as an example. The value starts at 1 and tryWait brings it to 0. The guard's first try fails and there are no retries, so it posts the semaphore back to 1 and takes it again. The commit runs and returns 0, and the release leaves the value at 1, which is what takesGuard expects. If the commit skipped the guard, the result would still be 0 but the value would stay at 0, and the row would fail. The present table has no row that expects 0, so it cannot make this distinction.

Now take a set with a null key. Under the new rows it must return 4 and leave the value at 0, and the helper then posts to bring it back to 1 for the next row. Under the present lines nothing makes this call in the table. If the key were checked only after the guard, the result would still be 4 and the table would still pass.

The rows of the new test run in order over the fixture's single session, so the order matters. The file is loaded first, and then the value is read, changed and committed. The listing calls and PCFClientUsingFile follow, then the removals, and closing the fixture's session comes last. PCFClientUsingFile expects 255, because the header gives that result when no loaded element took its code from a defaultVelmoCode entry, and the payload is loaded under its own code.

One row fails deliberately. Emptying the subdomain "Nowhere" gives 10, since no file can be loaded for it. I want that row because a failing operation must also give the semaphore back. The value is 1 afterwards only if the release happens on that path as well.

Opening a session is the documented exception, so it gets a row that expects 0 with the value still at 0. It opens a second session while the first is alive, which means that the process already has its handle. The next row closes that second session with a commit, and this also puts the committing form of close under the check. The second session has no changes, so the result is 0.

The row that closes the fixture's session has to clear the pointer it closes, because TearDown closes that session whenever the pointer is not null. I use std::exchange inside the call, so the pointer is null by the time the close runs, even if a later check fails. The test then expects PcfSessionCount to be 0, which confirms that neither session is left over.

Some small things follow from this. The opening comment says that the guard is around every operation, and it should now name opening a session as the exception, since a test shows it. The fixture uses std::int32_t and std::shared_ptr directly and the new test uses std::exchange, so I include the standard headers for them. The library itself does not change. Every expected result comes from the header's description of its codes, and I would still run the whole suite to confirm them.

@@ -1,9 +1,12 @@
 // The PCFClient functions: argument checks before the guard, the guard
-// around every operation, and closing a session.
+// around every operation but opening a session, and closing a session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/pcf_semaphore.h"
@@ -41,31 +44,47 @@
     tavi_test::resetRetryingLockSchedule();
   }
 
+  // One call, the result it should give, and whether it should take the guard.
+  struct Row {
+    const char* name;
+    std::function<std::int32_t()> call;
+    std::int32_t expected;
+    bool takesGuard;
+  };
+
+  // Makes the row's call with the semaphore held elsewhere and a schedule of no retries. A call
+  // that takes the guard forces its way in and leaves the value at 1; a call that never takes it
+  // leaves it at 0.
+  void expectRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    // Taken before the call: once the last session closes, the handle call gives null.
+    std::shared_ptr<platform::NamedSemaphore> semaphore = PcfSemaphoreHandle();
+    ASSERT_TRUE(semaphore);
+    tavi_test::setRetryingLockSchedule(0, 1);
+    // This takes the value from 1 to 0, the starting point that the check after the call relies
+    // on.
+    ASSERT_TRUE(semaphore->tryWait());  // held "elsewhere"
+    EXPECT_EQ(row.call(), row.expected);
+    EXPECT_EQ(semaphore->value(), row.takesGuard ? 1 : 0);
+    // A guarded call has already brought the value back to 1. Posting again would make it 2, and
+    // the next row's wait would then leave 1, so an unguarded call would wrongly look guarded.
+    if (!row.takesGuard) {
+      ASSERT_TRUE(semaphore->post());
+    }
+  }
+
   tavi_test::TempRoot root;
   tavi_test::SemaphoreCleanup semaphoreCleanup;
   std::string path;
   PCFClientSession* session = nullptr;
 };
 
-// With the semaphore held elsewhere and a schedule of no retries, a call
-// that takes the guard forces its way in and leaves the value at 1; a call
-// that never takes it leaves it at 0.
+// Every row expects 4, so the result alone cannot tell where an argument was refused. The
+// semaphore's value shows whether the guard was reached first.
 TEST_F(PcfClientFunctionsTest, NullPointersGiveFourBeforeTheGuard) {
-  // The handle is available because the fixture's session is open; once the last session closes,
-  // the same call gives null.
-  std::shared_ptr<platform::NamedSemaphore> semaphore = PcfSemaphoreHandle();
-  ASSERT_TRUE(semaphore);
-  tavi_test::setRetryingLockSchedule(0, 1);
   char buffer[8];
   std::vector<std::string> list;
-  struct Row {
-    const char* name;
-    std::function<std::int32_t()> call;
-    std::int32_t expected;
-    // Every row expects 4, so the result alone cannot tell where an argument was refused. The
-    // semaphore's value shows whether the guard was reached first.
-    bool takesGuard;
-  } rows[] = {
+  const Row rows[] = {
       {"close", [] { return PCFClientCloseSession(nullptr, 1); }, 4, false},
       {"commit", [] { return PCFClientCommitSession(nullptr); }, 4, false},
       {"load, session", [] { return PCFClientLoadConfigXML(nullptr, "p", 0, 0); }, 4, false},
@@ -84,10 +103,22 @@
        4, false},
       {"set, value",
        [&] { return PCFClientSetValueForKeyInSubDomain(session, nullptr, "k", "s"); }, 4, false},
+      {"set, key",
+       [&] { return PCFClientSetValueForKeyInSubDomain(session, "v", nullptr, "s"); }, 4, false},
+      {"set, subdomain",
+       [&] { return PCFClientSetValueForKeyInSubDomain(session, "v", "k", nullptr); }, 4, false},
+      {"remove, session", [] { return PCFClientRemoveKeyInSubDomain(nullptr, "k", "s"); }, 4,
+       false},
       {"remove, key", [&] { return PCFClientRemoveKeyInSubDomain(session, nullptr, "s"); }, 4,
+       false},
+      {"remove, subdomain", [&] { return PCFClientRemoveKeyInSubDomain(session, "k", nullptr); },
+       4, false},
+      {"remove all, session", [] { return PCFClientRemoveAllKeysInSubDomain(nullptr, "s"); }, 4,
        false},
       {"remove all, subdomain",
        [&] { return PCFClientRemoveAllKeysInSubDomain(session, nullptr); }, 4, false},
+      {"all keys, session", [&] { return PCFClientAllKeysInSubDomain(nullptr, &list, "s"); }, 4,
+       false},
       {"all keys, subdomain", [&] { return PCFClientAllKeysInSubDomain(session, &list, nullptr); },
        4, false},
       {"all subdomains, session", [&] { return PCFClientAllSubDomains(nullptr, &list); }, 4,
@@ -104,17 +135,7 @@
        4, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // This takes the value from 1 to 0, the starting point that the check after the call relies
-    // on.
-    ASSERT_TRUE(semaphore->tryWait());  // held "elsewhere"
-    EXPECT_EQ(row.call(), row.expected);
-    EXPECT_EQ(semaphore->value(), row.takesGuard ? 1 : 0);
-    // A guarded call has already brought the value back to 1. Posting again would make it 2, and
-    // the next row's wait would then leave 1, so an unguarded call would wrongly look guarded.
-    if (!row.takesGuard) {
-      ASSERT_TRUE(semaphore->post());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow(row));
   }
 }
 
@@ -155,6 +176,38 @@
   EXPECT_EQ(PCFClientUsingFile(session), 0);
 }
 
+// The rows run in order over the fixture's session, so the row that closes it has to be the last.
+TEST_F(PcfClientFunctionsTest, EveryOperationButOpenTakesTheGuard) {
+  const char* guid = kGuidA.c_str();
+  char buffer[8];
+  std::vector<std::string> list;
+  PCFClientSession* second = nullptr;
+  const Row rows[] = {
+      {"load", [&] { return PCFClientLoadConfigXML(session, path.c_str(), 0, 1); }, 0, true},
+      {"get", [&] { return PCFClientGetValueForKeyInSubDomain(session, buffer, 8, "k", guid); }, 0,
+       true},
+      {"set", [&] { return PCFClientSetValueForKeyInSubDomain(session, "w", "k", guid); }, 0, true},
+      {"commit", [&] { return PCFClientCommitSession(session); }, 0, true},
+      {"all keys", [&] { return PCFClientAllKeysInSubDomain(session, &list, guid); }, 0, true},
+      {"all subdomains", [&] { return PCFClientAllSubDomains(session, &list); }, 0, true},
+      {"using file", [&] { return PCFClientUsingFile(session); }, 255, true},
+      {"remove", [&] { return PCFClientRemoveKeyInSubDomain(session, "k", guid); }, 0, true},
+      // A call that fails under the guard has to give it back too.
+      {"remove all, unknown subdomain",
+       [&] { return PCFClientRemoveAllKeysInSubDomain(session, "Nowhere"); }, 10, true},
+      {"remove all", [&] { return PCFClientRemoveAllKeysInSubDomain(session, guid); }, 0, true},
+      {"open", [&] { return PCFClientOpenSession(&second); }, 0, false},
+      {"close, with a commit",
+       [&] { return PCFClientCloseSession(std::exchange(second, nullptr), 1); }, 0, true},
+      {"close, without a commit",
+       [&] { return PCFClientCloseSession(std::exchange(session, nullptr), 0); }, 0, true},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(expectRow(row));
+  }
+  EXPECT_EQ(PcfSessionCount(), 0u);
+}
+
 TEST_F(PcfClientFunctionsTest, CloseWithoutCommitLeavesTheFile) {
   // Comparing the whole text catches any rewrite of the file, not just a changed value.
   const std::string before = ReadFileText(path);
